When a slot connected to one of the fake peer's signals drops the client, the peer carries on as if that client were still there. Later frames from the same read are still recorded, logged and announced, and the handshake or activity is still answered. If another client takes over while a slot runs, it can receive the answer meant for the old one. Tests that end a connection at a chosen moment therefore see too much. A dropped or replaced client should be finished at once. Frames from a client that disconnects by itself must still count, but a closed connection should be sent nothing.

The trouble starts in dropClient(). It disconnects the socket and aborts it if it is still closing, but it leaves m_client pointing at that socket. The lambda connected to disconnected only schedules the deletion, so m_client stays non-null until the event loop runs the deferred delete. Until then, a dropped client looks like the current client to any code that only tests the pointer.

onReadyRead() is the code that suffers most from this. It checks that the sender is m_client once, before it reads, and then passes every frame from takeFrames() to onFrame() without looking again. onFrame() emits signals, and with direct connections the slots run before emit returns. A slot can therefore end the connection in the middle of the loop, and the loop does not notice.

onFrame() has the same gap on a smaller scale. It emits handshakeReceived() and only then looks at answerHandshake, and it emits activityReceived() before it chooses between a rejection and a success reply. Both answers go to whatever m_client holds at that point. If the slot ran a nested event loop and a new client connected meanwhile, the reply carrying the old client's nonce is written to the new client.

Take one read that holds a handshake followed by a SET_ACTIVITY with nonce "1", and a slot on handshakeReceived that calls dropClient(). Today handshakes gets one entry, the log says "client disconnected", and READY is then written to a socket that is no longer connected. After that the second frame is handled as well: activities gets an entry, lastNonce becomes "1", and a SET_ACTIVITY line appears in the log after the disconnect line. With the new behaviour handshakes still has its one entry, READY is not sent, and activities and lastNonce are left alone.

The obvious guard would be to stop the loop as soon as the socket is no longer in ConnectedState, but that would be wrong. A client that is shutting down may send SET_ACTIVITY and a close frame and then disconnect straight away, so both frames can arrive in one read. Answering the first one can fail because the other end is gone, and that failure can disconnect the socket while the loop is still running. The close frame was properly received, and closeFrames has to become 1 as it does today. A state check would lose it.

What I need to tell apart is who ended the connection. The simplest mark for that is m_client itself: the peer gives up its pointer when it drops a client, and leaves it alone when the client goes by itself. dropClient() therefore moves the socket into a local QPointer and clears m_client before it calls disconnectFromServer(). The second check of pointer and state stays, now on the local pointer, because the disconnected slots can still run inside that call. This needs no extra member and no change to any signature.

With that in place, the loop in onReadyRead() remembers the client it started with and returns when m_client no longer matches it. Returning also skips the framing check, which is right: after a drop there is nobody left to drop, and after a replacement m_decoder belongs to the new client. Frames ahead of garbage still count as long as no slot ends the connection. onFrame() makes the same comparison after each of its two emits that precede an answer, and leaves the switch if the client has changed.

Moving the answers ahead of the signals would also avoid misdirected replies, but I reject it. The switches are read after the emit today, so a slot may set rejectActivitiesWith or turn off an answer for the very frame it is being told about. Swapping the order would break that silently, and it would do nothing for the frames still waiting in the loop.

Clearing the pointer has a consequence in onNewConnection(). That function calls m_client->abort() and then m_client->deleteLater(), and abort() can run slots of clientGone(). If such a slot called dropClient(), m_client would now be null by the time deleteLater() is reached. I therefore take the old socket into a local pointer there too and clear m_client first. It stays empty during the abort, so isClientConnected() is still false in a clientGone() slot, and a drop from that slot cannot hit the newcomer, which is assigned afterwards.

sendRaw() remains the last stop for outgoing bytes. A null m_client already covers a dropped client, but a client that left by itself stays in m_client until it is deleted. I replace the null test with isClientConnected(), which requires both a client and ConnectedState. In the shutdown example the remaining frames are still recorded, while any further answers to them are not written to a dead socket.

One corner stays as it is now. If a slot drops the client and then runs its own event loop long enough for the socket to be deleted, both QPointers are null and compare equal, so the remaining frames are still handled, though nothing is sent while no client is connected. Treating a null pointer as a reason to stop would lose frames from a client that left by itself during such a loop. I prefer to keep those frames, since a slot that does both is probably rare.

A test should write a handshake and a SET_ACTIVITY in one piece, drop the client from a handshakeReceived slot, and expect one handshake, no activity and no READY at the client. A second one should drop from activityReceived and expect the activity to be recorded without a reply. A third should send SET_ACTIVITY and a close frame, disconnect at once, and expect both to be counted. Whether an existing test already drops the client from a slot still has to be checked, but calls to dropClient() made outside a slot should behave as before.

@@ -4,7 +4,10 @@
  * logged, announced by a signal or answered, as the public switches allow. Everything that arrives
  * comes through Qt's event loop, so a caller has to keep that loop turning. The switches are read
  * when a frame is handled, so changing one affects later frames and does not supply an answer that
- * was skipped. A new client replaces the old one and gets a fresh decoder.
+ * was skipped. A new client replaces the old one and gets a fresh decoder. Slots run while a frame
+ * is being handled and may end the connection: a client that was dropped or replaced is no longer
+ * m_client, so its remaining frames are passed over and it gets no answer. A client that left by
+ * itself stays m_client until its socket is deleted, and the frames it sent before still count.
  */
 #include "fake_discord_peer.h"
 
@@ -42,9 +45,14 @@
 void FakeDiscordPeer::onNewConnection()
 {
     while (QLocalSocket *socket = m_server.nextPendingConnection()) {
-        if (m_client) {
-            m_client->abort();
-            m_client->deleteLater();
+        const QPointer<QLocalSocket> replaced = m_client;
+        if (replaced) {
+            // abort() may run the slots of clientGone(). They find no client here, so a drop from
+            // one of them touches neither the old socket nor the new one.
+            m_client.clear();
+            replaced->abort();
+            if (replaced)
+                replaced->deleteLater();
         }
         m_client = socket;
         // A partial frame from the previous client must not be joined to the first bytes of this
@@ -70,10 +78,18 @@
     if (!socket || socket != m_client)
         return;
     m_decoder.append(socket->readAll());
+    const QPointer<QLocalSocket> client = m_client;
     // Complete frames are handled before the framing check, so those that came ahead of garbage
     // still count.
-    for (const presence::IpcFrame &frame : m_decoder.takeFrames())
+    for (const presence::IpcFrame &frame : m_decoder.takeFrames()) {
         onFrame(frame);
+        // A slot may have dropped this client or let another one replace it. The rest of its
+        // frames are void then, and m_decoder may already belong to the other client. The socket
+        // state is no substitute for this check: a client that sent its last frames and left is
+        // disconnected too, and those frames have to be handled.
+        if (m_client != client)
+            return;
+    }
     if (m_decoder.framingLost()) {
         write(QStringLiteral("framing lost; dropping the client"));
         dropClient();
@@ -82,12 +98,17 @@
 
 void FakeDiscordPeer::onFrame(const presence::IpcFrame &frame)
 {
+    // The client that sent the frame. An answer is meant for it and for no later one.
+    const QPointer<QLocalSocket> client = m_client;
     switch (frame.opcode) {
     case presence::IpcOpcode::handshake: {
         handshakes.append(frame.payload);
         write(QStringLiteral("handshake from application ")
             + frame.payload.value(QLatin1String("client_id")).toString());
         emit handshakeReceived();
+        // The slots may have dropped or replaced the client.
+        if (m_client != client)
+            break;
         if (answerHandshake) {
             const QJsonObject user {{QStringLiteral("id"), QStringLiteral("80351110224678912")},
                 {QStringLiteral("username"), QStringLiteral("nelly")},
@@ -119,6 +140,9 @@
         write(QStringLiteral("SET_ACTIVITY ")
             + QString::fromUtf8(QJsonDocument(activity).toJson(QJsonDocument::Compact)));
         emit activityReceived(activity);
+        // As with the handshake: the nonce means nothing to any other client.
+        if (m_client != client)
+            break;
         // A rejection text takes precedence over answerActivities. With no text and
         // answerActivities off, nothing is sent and the client's command stays open.
         if (!rejectActivitiesWith.isEmpty()) {
@@ -166,7 +190,9 @@
 
 void FakeDiscordPeer::sendRaw(const QByteArray &bytes)
 {
-    if (!m_client)
+    // A client that left by itself is still m_client until its socket is deleted, but there is
+    // nobody to write to any more.
+    if (!isClientConnected())
         return;
     m_client->write(bytes);
     m_client->flush();
@@ -176,11 +202,16 @@
 {
     if (!m_client)
         return;
-    m_client->disconnectFromServer();
+    // The client is given up before its socket closes. That is how onReadyRead() and onFrame()
+    // tell a client dropped from a slot from one that left by itself. The socket is freed by the
+    // lambda connected to its disconnected signal.
+    const QPointer<QLocalSocket> dropped = m_client;
+    m_client.clear();
+    dropped->disconnectFromServer();
     // disconnectFromServer() may wait for unwritten data and may run the disconnected slots, so
     // both the pointer and the state are read again. A socket still closing is cut off.
-    if (m_client && m_client->state() != QLocalSocket::UnconnectedState)
-        m_client->abort();
+    if (dropped && dropped->state() != QLocalSocket::UnconnectedState)
+        dropped->abort();
 }
 
 void FakeDiscordPeer::write(const QString &line)
